The service action tests hardly exercise a service that is slow to come up. Nothing in them leaves a service in start-pending after a start control, so a start that stopped waiting too early, or sent its control twice, would go unnoticed. Please cover slow starts, slow restarts and reloads, including those of a service that is already stopping, and a service that never reaches running before the time limit. The tests should also show that a restart sends its start only after the stop has finished. Status should cover stopped and stopping services, and dry runs should cover start, stop, restart and reload.

The actions under test send a control and then poll the service until it reaches the wanted state. The test for an already stopping service shows the polling half: it writes stop-pending, and a callback on clock_ switches the file to stopped after the second wait. The start direction has no such test. Starting deserves the same attention, because a service that takes a few seconds to come up is the normal case on a real host.

The reason for the gap is how FileServiceControl behaves by default. Its Start writes "running" immediately unless a file named after the service with the suffix ".on-start" says otherwise. Without that file, the first look after a start already finds the service running. An action that sent the start control and returned at once, without looking at all, would produce the same map and the same controls, so such a test cannot tell a correct wait from a missing one.

The file-backed control already has what I need. Writing "start-pending" to svc.on-start makes the start control leave the service half way up, and writing "stop-pending" to svc.on-stop does the same for stopping. The Set helper takes a file name as its second argument, so both can be arranged with one call each. I do not need a new fake of the service manager, and using the same one keeps the new cases comparable with the old ones.

What remains is moving the service on at the right poll. The present callback does this with a test on n, which is enough for one change of state. A restart needs two changes: to stopped while the action waits for the stop, and to running while it waits for the start. I therefore put the schedule in a small fixture helper, Play, which takes a map from wait number to the text the state file gets after that wait. The stopping test then becomes Play({{2, "stopped"}}) and keeps its meaning.

A final list of controls is not enough for a restart. It shows that a stop and then a start were sent, but not whether the start went out while the service was still stopping. That ordering is the point of a restart, since starting a service that has not finished stopping may fail on a real service manager. So Play also records, at each wait, how many controls had been sent by then, and keeps the numbers in sent_.

Take a restart of a running service with both slow files in place. The action sends the stop, and the file holds stop-pending. Two waits pass, and after the second the schedule writes stopped. Only then may the start go out, which leaves start-pending. A third wait follows, after which the schedule writes running. The expected record in sent_ is 1, 1, 2. A start sent too early would show a 2 in one of the first two positions, even though the final list of controls would look correct.

The same schedule applies to a service that is already stopping when the restart arrives. The stopping test is named for the rule that no stop control is sent in that state, so a restart should send the start alone, and sent_ should read 0, 0, 1. Reload belongs in the same table, because the header describes it as a stop followed by a start. For a plain start from stopped, the schedule holds one step, running after the second wait, and sent_ should read 1, 1.

I also compare the waits themselves, not just their number. Each one should equal kServicePoll, which is 300 ms, and there should be as many as there are entries in sent_. Building the expected vector from c.sent.size() keeps the two in step without another column in the table. No real time passes, because clock_ lets every wait return at once. The table therefore costs a few file writes per case and no sleeping.

The opposite outcome is a service that never comes up. Here the on-start file leaves it in start-pending, and the context is cancelled during the fifth wait. The action has to fail, with one start control sent and five waits recorded. I run this for start, restart and reload from stopped, because in all three the start is the only control that should be sent. A loop that repeated the start on each poll would be caught by the list of controls.

I deliberately do not check the error text in that case. The wording for a start that runs out of time is probably parallel to the one for a stop, but that is an inference, and a test built on a guess would be brittle. What matters to a workflow is that the step fails and that no second start is sent. Anyone who wants to fix the text can add one line once the wording is confirmed in the implementation.

The status rows have a smaller gap. They cover start-pending, reported as "starting", but not the two states on the way down. The header lists "stopped" and "stopping" among the words an action may answer, so I add a row for each: stopped gives "stopped", and stop-pending gives "stopping". Both expect an empty list of controls, as the neighbouring status rows do, because reading a state must not influence it.

The dry run is checked for a single combination: a restart of a running service returns State("running") and sends nothing. Start, stop and reload also change the service when they are executed, so each deserves the same guarantee. I turn the check into a loop over these four operations and three states: running, stopped and start-pending. For example, a dry start of a stopped service should return "stopped", not "running", and leave the controls empty. The existing combination remains one of the twelve.

In those dry runs I also require that clock_.waits stays empty. A start-pending service is the interesting input here, because a dry run that reused the waiting code would sit there until the step's time limit. The expected answer is "starting", at once. I leave status out of the loop: it changes nothing when executed, so the risk this test guards against does not arise there, and I would have to check separately what its dry run answers.

State shared between cases needs some care. The table creates a new FileServiceControl per case so that earlier controls do not count, and Play clears both sent_ and clock_.waits when it installs a schedule. Clearing the waits also restarts the wait numbers, since the callback receives the size of that vector. The never-running test installs its own callback, so it clears the waits itself. The callback reads services_ when it runs, and therefore always counts the controls of the current case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/test_support.h"
 #include "workflow/test_util.h"
@@ -48,6 +50,17 @@
   void Set(const std::string& content, const std::string& file = "svc") {
     ASSERT_TRUE(pt::WriteFile(dir_.Join(file), content + "\n"));
   }
+  // Plays a service that takes its time: after the wait with a given number the state file gets
+  // the paired text. Starts the records of waits and of sent_ afresh, so the numbers count from 1
+  // in each case of a table.
+  void Play(std::map<size_t, std::string> states) {
+    clock_.waits.clear();
+    sent_.clear();
+    clock_.after_wait = [this, states = std::move(states)](size_t n) {
+      sent_.push_back(services_->Controls().size());
+      if (auto it = states.find(n); it != states.end()) Set(it->second);
+    };
+  }
   // The action is built anew on each call, so a test that replaces services_ beforehand gets the
   // replacement.
   base::Result<Map> Run(std::string_view operation, bool dry = false,
@@ -66,6 +79,8 @@
   std::shared_ptr<platform::FileServiceControl> services_ =
       std::make_shared<platform::FileServiceControl>(dir_.path());
   PollClock clock_;
+  // For each wait under Play, how many controls had been sent by then.
+  std::vector<size_t> sent_;
 };
 
 TEST_F(ServiceActionTest, Operations) {
@@ -78,7 +93,9 @@
     std::vector<std::string> controls;
   } cases[] = {
       {"status", "running", "running", {}},
+      {"status", "stopped", "stopped", {}},
       {"status", "start-pending", "starting", {}},
+      {"status", "stop-pending", "stopping", {}},
       {"status", "paused", "other", {}},
       {"stop", "stopped", "stopped", {}},
       {"stop", "running", "stopped", {"stop svc"}},
@@ -107,11 +124,9 @@
 
 TEST_F(ServiceActionTest, AStoppingServiceIsWaitedForWithoutAControl) {
   Set("stop-pending");
-  clock_.after_wait = [this](size_t n) {
-    // The first two queries of the wait see stop-pending and each is followed by a sleep; the
-    // third sees stopped, which makes exactly two waits.
-    if (n == 2) Set("stopped");
-  };
+  // The first two queries of the wait see stop-pending and each is followed by a sleep; the third
+  // sees stopped, which makes exactly two waits.
+  Play({{2, "stopped"}});
   auto r = Run("stop");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, State("stopped"));
@@ -137,12 +152,75 @@
   EXPECT_EQ(clock_.waits.size(), 5u);
 }
 
+TEST_F(ServiceActionTest, ASlowServiceIsWaitedForAfterEachControl) {
+  // With these files in place a control leaves the service in the pending state, and only the
+  // schedule in `states` moves it on.
+  Set("stop-pending", "svc.on-stop");
+  Set("start-pending", "svc.on-start");
+  // `sent` holds the number of controls sent by each wait. In a restart it must not count the
+  // start before the service has stopped, which happens after the second wait.
+  const struct {
+    const char* operation;
+    const char* before;
+    std::map<size_t, std::string> states;
+    std::vector<std::string> controls;
+    std::vector<size_t> sent;
+  } cases[] = {
+      {"start", "stopped", {{2, "running"}}, {"start svc"}, {1, 1}},
+      {"restart", "running", {{2, "stopped"}, {3, "running"}}, {"stop svc", "start svc"}, {1, 1, 2}},
+      {"restart", "stop-pending", {{2, "stopped"}, {3, "running"}}, {"start svc"}, {0, 0, 1}},
+      {"reload", "running", {{2, "stopped"}, {3, "running"}}, {"stop svc", "start svc"}, {1, 1, 2}},
+      {"reload", "stop-pending", {{2, "stopped"}, {3, "running"}}, {"start svc"}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.before);
+    services_ = std::make_shared<platform::FileServiceControl>(dir_.path());
+    Set(c.before);
+    Play(c.states);
+    auto r = Run(c.operation);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, State("running"));
+    EXPECT_EQ(services_->Controls(), c.controls);
+    EXPECT_EQ(sent_, c.sent);
+    EXPECT_EQ(clock_.waits, std::vector<base::Duration>(c.sent.size(), kServicePoll));
+  }
+}
+
+TEST_F(ServiceActionTest, AServiceThatNeverRunsIsStartedOnce) {
+  Set("start-pending", "svc.on-start");
+  for (const char* operation : {"start", "restart", "reload"}) {
+    SCOPED_TRACE(operation);
+    services_ = std::make_shared<platform::FileServiceControl>(dir_.path());
+    clock_.waits.clear();
+    Set("stopped");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The step's time limit ends during the fifth wait.
+    clock_.after_wait = [c = cancel](size_t n) {
+      if (n == 5) c();
+    };
+    auto r = Run(operation, false, ctx);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(services_->Controls(), (std::vector<std::string>{"start svc"}));
+    EXPECT_EQ(clock_.waits.size(), 5u);
+  }
+}
+
 TEST_F(ServiceActionTest, DryRunOnlyReads) {
-  Set("running");
-  auto r = Run("restart", true);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, State("running"));
-  EXPECT_TRUE(services_->Controls().empty());
+  // The text in the state file and the word reported for it.
+  const std::pair<const char*, const char*> states[] = {
+      {"running", "running"}, {"stopped", "stopped"}, {"start-pending", "starting"}};
+  for (const char* operation : {"start", "stop", "restart", "reload"}) {
+    for (const auto& [before, word] : states) {
+      SCOPED_TRACE(std::string(operation) + " " + before);
+      Set(before);
+      auto r = Run(operation, true);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, State(word));
+      EXPECT_TRUE(services_->Controls().empty());
+      // A pending state is reported as it is, not waited out.
+      EXPECT_TRUE(clock_.waits.empty());
+    }
+  }
 
   // No state file has this name, so the first query fails and manageService answers with its fixed
   // text.
